The finish tests leave gaps in the rule that only the player ends the level, and only once. The test that crosses the line through physics sends nothing but a player. The fireworks test never tries another body or a second player collider. The test without sound fills one firework slot of three, so silence is not clearly what holds the launch back. Please cover a stranger crossing by physics with the player following, and fireworks and sound that wait for the player and start once. Also check that the sound really plays and ends, keeping the existing checks.

The rule these tests protect has two halves: a body that is not the player must not end the level, and the player must end it a single time. The physics test covers only part of this. It builds one body tagged "Player", gives it a velocity of 5 along z, runs two seconds and expects one LevelCompleted event. Nothing that moves through the simulation in that test carries another tag, so the refusal of strangers is not exercised by a real contact report.

The fireworks test has a similar gap. It passes one player collider to OnTriggerEnter, then looks at the three fireworks and at the volume of the source. If a stranger launched the fireworks, or if a second player collider launched another three and restarted the clip, every expectation there would still hold, because neither kind of body ever arrives.

Its sound checks are also indirect. They read source.volume() at 0.25, below 0.25 during the fade, and at 0.25 again under a comment that says the source has stopped. None of them asks whether anything is playing. A finish that moved the volume correctly but never started the clip would pass, and so would one that left the source running at the end.

The test without sound has a subtler weakness. It fills fogo1 and leaves fogo2 and fogo3 alone, then expects no particle systems. An empty result could come from the missing sound, which is what the comment claims, or from the two empty slots. With all three slots filled and a point given, the sound is the only thing left out, and the expectation then tests what the comment says.

All these cases need the same preparation, so I move it into the fixture first. Launch builds the moving body with a tag of the caller's choice, GiveFireworks fills the three slots and the point, and GiveSound attaches the clip and the source. I keep fireworks and sound in separate helpers because the test without sound needs the first and not the second. A single helper with a flag would work too, but its calls would be harder to read.

The existing physics test keeps its conditions. Launch starts the body at the default position, without gravity, with a sphere collider and the same velocity, so Launch("Player") stands for exactly what was spelled out before. The fireworks test likewise passes {1, 2, 3} as the place, and the expected positions at x of 6, 1 and -4 remain as they are.

For the new physics case I launch an "Untagged" body towards a finish at z = 5. In two seconds at 5 units per second it covers about 10, so it passes a box that spans z 4.5 to 5.5. I expect an empty event list and a false finish.finished. Those two alone would also hold if the body never reached the box, so I require the text "Chegou ao final" in the log as well, which the trigger writes for any arriving body.

Then the player is launched from the same place. The stranger is about 10 units along by then and moves at the same speed, so the two never meet. After two more seconds I expect exactly one event starting with "LevelCompleted(" and finish.finished set to true. Under the present lines a trigger that was used up by the first body of any kind in the simulation would go unnoticed by the physics test. In the new case the player's event would be missing and the test would fail.

For the fireworks I call OnTriggerEnter directly, since what matters there is what the finish does with a given body and not how the contact arises. An untagged body must leave no fireworks and a silent source. The first player must bring three fireworks. One second later a second player collider arrives, and the number of fireworks must be the same just after the call as just before it. I compare with that count instead of writing 3 again, because how long the copies live is not the subject of this test.

The sound needs a check that notices a restart. The clip lasts 3 seconds. I run 1 second, pass in the second collider, and run another 2.5 seconds, which is 3.5 seconds after the first player. A clip started once is over by then. A clip restarted by the second collider would be only 2.5 seconds in and still audible, so expecting silence at that moment separates the two.

To ask whether the source is audible, isPlaying() is not enough. AudioSource reports it for the main clip only and not for one-shots alone, and the test has no reason to fix which of the two the finish uses. IsSounding therefore accepts either a playing main clip or a oneShotCount() above zero. That also makes the silent checks stricter, because both ways of playing have to be quiet.

The same question goes into the existing fireworks test at two moments. At 1.9 seconds the clip of 3 seconds must be sounding, and after 3.5 seconds in total it must not be. The volume expectations stay beside these checks, so the fade is tested as before, and the comment about the stopped source now has a check behind it.

The clip needs an owner that outlives the helper call, because the finish is given only the raw pointer from clip_.get(). I hold it in a unique_ptr member of the fixture. It lives until the end of the test, as the local variable did, and it goes away before the base fixture's own members. The new fireworks test also runs past the end of the clip, so nothing is still playing at that point.

Two smaller things follow. The class comment says that one test lets a moving body cross the line, which stops being true, so I reword it to speak of the tests that launch a body. The particle search gets a short name, Fireworks(), since several tests now ask for it. I leave out fireworks after a death or without a mode, because what the trigger does with them there would have to be checked in its own code first.

@@ -18,10 +18,10 @@
 using engine::LogLevel;
 
 // Sends colliders into a finish line and checks which of them end the level, what events follow
-// and what the fireworks do. Most tests call OnTriggerEnter directly with a tagged body, and one
-// lets a moving body cross the line through physics. The mode and a running level come first, then
-// the finish, then a Step in which the trigger starts and finds its collider and the mode. Events
-// are cleared before the crossing, so the list holds only what the finish caused.
+// and what the fireworks do. Most tests call OnTriggerEnter directly with a tagged body; those that
+// launch a body let it cross the line through physics. The mode and a running level come first,
+// then the finish, then a Step in which the trigger starts and finds its collider and the mode.
+// Events are cleared before the crossing, so the list holds only what the finish caused.
 class FinishTriggerTest : public TenLevelsTest {
  protected:
   // The box is left as a solid collider here; turning it into a trigger is the component's work
@@ -40,6 +40,47 @@
     go.set_tag(tag);
     return go.AddComponent<engine::SphereCollider>();
   }
+  // Sends a body from the origin along z at 5 units per second.
+  void Launch(const std::string& tag) {
+    engine::GameObject& go = engine::CreateGameObject("Chair");
+    go.set_tag(tag);
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    // Without gravity the body keeps its height and flies straight through the box.
+    body.set_useGravity(false);
+    go.AddComponent<engine::SphereCollider>();
+    body.set_velocity({0.0f, 0.0f, 5.0f});
+  }
+  // Fills all three firework slots and places the point they stand around.
+  void GiveFireworks(EndLevelTriggerTenLevels& finish, engine::Vector3 at = {}) {
+    engine::GameObject& point = engine::CreateGameObject("Point");
+    point.transform().SetPosition(at);
+    finish.point = &point.transform();
+    const char* names[] = {"FogoA", "FogoB", "FogoC"};
+    engine::Ref<engine::GameObject>* slots[] = {&finish.fogo1, &finish.fogo2, &finish.fogo3};
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject& t = world().CreateTemplate(names[i]);
+      t.AddComponent<engine::ParticleSystem>();
+      *slots[i] = &t;
+    }
+  }
+  // Gives the finish a clip of 3 s and a source to play it.
+  engine::audio::AudioSource& GiveSound(EndLevelTriggerTenLevels& finish) {
+    clip_ = engine::audio::AudioClip::Constant("Fogos", 0.1f, 3.0f);
+    auto& source = finish.gameObject().AddComponent<engine::audio::AudioSource>();
+    // Keeps the source silent until the finish starts it.
+    source.set_playOnAwake(false);
+    finish.fogosAudio = clip_.get();
+    finish.audioSource = &source;
+    return source;
+  }
+  static auto Fireworks() { return engine::FindObjectsOfType<engine::ParticleSystem>(); }
+  // True whether the clip plays as the main clip or as a one-shot.
+  static bool IsSounding(const engine::audio::AudioSource& source) {
+    return source.isPlaying() || source.oneShotCount() > 0;
+  }
+
+ private:
+  std::unique_ptr<engine::audio::AudioClip> clip_;
 };
 
 TEST_F(FinishTriggerTest, OnlyThePlayerFinishesAndOnlyOnce) {
@@ -116,13 +157,7 @@
   CreateMode();
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   MakeFinish({0.0f, 0.0f, 5.0f});
-  engine::GameObject& chair = engine::CreateGameObject("Chair");
-  chair.set_tag("Player");
-  auto& body = chair.AddComponent<engine::Rigidbody>();
-  // Without gravity the body keeps its height and flies straight through the box.
-  body.set_useGravity(false);
-  chair.AddComponent<engine::SphereCollider>();
-  body.set_velocity({0.0f, 0.0f, 5.0f});
+  Launch("Player");
   events.clear();
   // At 5 units per second it covers about 10 in this time. The box spans z 4.5 to 5.5, so the body
   // enters and leaves it, and still only one finish is counted.
@@ -132,31 +167,38 @@
   EXPECT_EQ(log().Count("Level Finalizado"), 1);
 }
 
+TEST_F(FinishTriggerTest, AStrangerCrossingTheLineLeavesItToThePlayer) {
+  CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  EndLevelTriggerTenLevels& finish = MakeFinish({0.0f, 0.0f, 5.0f});
+  Launch("Untagged");
+  events.clear();
+  log().Clear();
+  RunFor(2.0);
+  // The logged arrival shows that the body did reach the line and was turned down there.
+  EXPECT_TRUE(log().HasText("Chegou ao final"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(finish.finished);
+
+  // The stranger is about 10 units along by now, so the player follows without touching it.
+  Launch("Player");
+  RunFor(2.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("LevelCompleted(", 0), 0u);
+  EXPECT_TRUE(finish.finished);
+}
+
 TEST_F(FinishTriggerTest, FireworksAndTheirSound) {
   CreateMode();
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   EndLevelTriggerTenLevels& finish = MakeFinish();
-  auto clip = engine::audio::AudioClip::Constant("Fogos", 0.1f, 3.0f);
-  auto& source = finish.gameObject().AddComponent<engine::audio::AudioSource>();
-  // Keeps the source silent until the finish starts it.
-  source.set_playOnAwake(false);
-  engine::GameObject& point = engine::CreateGameObject("Point");
-  point.transform().SetPosition({1.0f, 2.0f, 3.0f});
-  const char* names[] = {"FogoA", "FogoB", "FogoC"};
-  engine::Ref<engine::GameObject>* slots[] = {&finish.fogo1, &finish.fogo2, &finish.fogo3};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& t = world().CreateTemplate(names[i]);
-    t.AddComponent<engine::ParticleSystem>();
-    *slots[i] = &t;
-  }
-  finish.fogosAudio = clip.get();
-  finish.audioSource = &source;
-  finish.point = &point.transform();
+  GiveFireworks(finish, {1.0f, 2.0f, 3.0f});
+  auto& source = GiveSound(finish);
   Step();
   finish.OnTriggerEnter(MakeBody("Player"));
 
   EXPECT_EQ(source.volume(), 0.25f);
-  const auto fireworks = engine::FindObjectsOfType<engine::ParticleSystem>();
+  const auto fireworks = Fireworks();
   // Three in total, so the templates are not counted, only the copies made from them.
   ASSERT_EQ(fireworks.size(), 3u);
   // The fireworks stand 5 units apart along x around the point: 1 + 5 = 6, then 1, then 1 - 5 =
@@ -167,27 +209,50 @@
   EXPECT_TRUE(fireworks[0]->isPlaying());
 
   RunFor(1.9);  // the fade starts 1 s before the clip's end (3 s)
+  EXPECT_TRUE(IsSounding(source));
   EXPECT_EQ(source.volume(), 0.25f);
   // Now 2.5 s into the clip, half way through the fade that began at 2 s.
   RunFor(0.6);
   EXPECT_LT(source.volume(), 0.25f);
   RunFor(1.0);
+  EXPECT_FALSE(IsSounding(source));
   EXPECT_EQ(source.volume(), 0.25f);  // stopped, and back to its volume
 }
 
+TEST_F(FinishTriggerTest, TheFireworksWaitForThePlayerAndGoUpOnce) {
+  CreateMode();
+  PlayLevel(0, ETenLevelsDifficulty::Easy);
+  EndLevelTriggerTenLevels& finish = MakeFinish();
+  GiveFireworks(finish);
+  auto& source = GiveSound(finish);
+  Step();
+
+  finish.OnTriggerEnter(MakeBody("Untagged"));
+  EXPECT_TRUE(Fireworks().empty());
+  EXPECT_FALSE(IsSounding(source));
+
+  finish.OnTriggerEnter(MakeBody("Player"));
+  EXPECT_EQ(Fireworks().size(), 3u);
+  RunFor(1.0);
+  const auto before = Fireworks().size();
+  finish.OnTriggerEnter(MakeBody("Player"));  // a second player collider
+  EXPECT_EQ(Fireworks().size(), before);
+  // 3.5 s after the first player the clip of 3 s is over. Had the second one started it again, it
+  // would be only 2.5 s in and still sounding.
+  RunFor(2.5);
+  EXPECT_FALSE(IsSounding(source));
+}
+
 TEST_F(FinishTriggerTest, NoSoundMeansNoFireworks) {
   CreateMode();
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   EndLevelTriggerTenLevels& finish = MakeFinish();
-  engine::GameObject& t = world().CreateTemplate("Fogo");
-  t.AddComponent<engine::ParticleSystem>();
-  finish.fogo1 = &t;
-  // A firework and its place are given but no clip or source, and without sound nothing is
-  // launched. The finish itself still counts.
-  finish.point = &finish.transform();
-  Step();
-  finish.OnTriggerEnter(MakeBody("Player"));
-  EXPECT_TRUE(engine::FindObjectsOfType<engine::ParticleSystem>().empty());
+  // All three fireworks and their place are given but no clip or source, and without sound nothing
+  // is launched. The finish itself still counts.
+  GiveFireworks(finish);
+  Step();
+  finish.OnTriggerEnter(MakeBody("Player"));
+  EXPECT_TRUE(Fireworks().empty());
   EXPECT_TRUE(finish.finished);
 }
 
